The card reader tests check too little around a write. A successful write is compared with the store only in the number block and one neighbour, and a failed one only in the number block, so damage elsewhere on the card passes. The tests also miss a session that ends between read and write because the card is halted, swapped or laid on again, or because the reader no longer opens. Please cover those cases, numbers of one to fourteen characters written over longer ones, and whether a second attempt succeeds after each kind of failure. Existing checks must stay as strict.

The present checks look at the stored card through a narrow window. After the write of "12345678901234" to card 6000, the test examines the number block and then compares block 14 with an empty `Block`. In the failure test, the stored copy of `kCardNumberBlock` is compared with the block of the card that was put there. A card has 64 blocks, so a write that also touched block 20, for example, would satisfy both tests.

I therefore want one comparison that covers the whole card. `ExpectStored` loads the store, finds the card by its serial and compares each of the `kBlocks` blocks with an expected card. It asserts that the serial exists, because `StoredBlock` answers with zeros for an unknown card, and a missing card should not look like an empty one. The message names the serial and the block, so a failure points directly at the damage.

The expected card needs no new builder. `WithBlock13` takes a card, clears the number block and fills in the kind bytes and the number, so the card before the write plus these values is exactly the card after it. For card 6000 that is `WithBlock13(MembershipCard(6000), 1, 1, "12345678901234")`. Block 14 of that card is zero, so the present check of the neighbour is contained in the new comparison and nothing is loosened.

The fixture gets two small helpers because the new cases repeat the same steps. `ReadAgain` sets `m_nLastSerial` to 1 and reads, which is what the tests already do by hand when they want the same card reported once more. `Write` passes `writable_` from the last read and returns the unscrambled answer. I keep `Read` as it is, because one test depends on a second read of the same card reporting nothing.

There is a trap in `Write`. It starts with "x" in the result, so that an empty answer proves the write cleared it. But `UnscrambleHex` yields an empty text for anything malformed, so a result left at "x" would unscramble to an empty string and pass for success. The helper therefore tests `IsEmpty` first, and returns a fixed remark when a non-empty result does not unscramble to any text.

The next gap is the session between read and write. The failure table breaks it by closing the reader and by taking the card off, but not by halting. The header says that a halted card must be selected again before further access, so a write after `Halt` should answer with error 4, the one about the format block. I add that as one more row. Two rows then carry error 4, so the trace now names the serial as well as the error.

Swapping cards deserves its own test, because two stored cards have to be compared. Card 6601 is read with its session open, then card 6602 is laid on in its place, and the write must answer with error 4 and leave both cards alone. Card 6602 is still new to the reader, so the next plain read reports it and a write then reaches it. The test ends with 6602 lifted and laid on again between read and write: the serial matches, but the session belongs to the earlier presentation, so that write has to fail too.

The same idea fits at the end of the test that leaves a session open for a write. Calling `Halt` there must end the session and leave the card halted. After another read, taking the card off must end the session, and laying it on again must not bring the session back, although the card is awake because a new presentation powers it up afresh.

A reader that cannot be opened is a separate case. `SetReaderPlugged(false)` makes `fw_init` answer `UMF_ERR_NO_READER`, and `Open` is documented to keep the failed value in the handle and return false. I pin down the handle, the unchanged beep count, the failed write and the untouched card. I do not pin down which error text the write gives, because the present cases only establish it for a reader that was closed. Plugging the reader in opens nothing by itself; after `Open` the write succeeds.

The plugged state belongs to the process and not to the fixture, so a test that stops at an assertion could leave the reader out for whatever runs next. I restore it in `TearDown`, which then calls the base class so that the scratch folder is still removed. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_TRUE` would skip it.

For lengths, the present lines write 14 characters and then "42". The new test runs from `kCardNumberMax` down to 1 on one card, so each number after the first is written over a longer one. At length 13 the expected block is two zero kind bytes, "9876543210987" and one 0x00. If the write left the last byte alone, the "6" of the 14-character number would still be there, and both `ExpectStored` and the following read would show it. Alternating the kind also checks both bytes at each step. I leave the empty number out, since no present case writes one.

The kind test only reads. I let it write the opposite kind afterwards, so a card with bytes 0 and 0x80 must end with 0 and 0, and a card with 0 and 0 must end with 1 and 1. The permission byte gets similar attention: the layout header says it must equal the first character of the marker, so 0, 't' and 0xFF must all read as not writable, still give the number "old", and answer a write with error 2. Refused cards are covered as well: even when the caller passes a write permission of true, the write must fail and leave the card as it was.

Retrying shows whether a failure has lasting effects. Each row of the failure table now reopens the reader, lays the card on again and reads it afresh. With number "123456789012345", card 7003 first answers with error 3 and keeps "old"; the second write with "2" must succeed. Errors 2 and 5 come from the card itself, from its format byte and its access bits, so those cards must give the same text again and stay unchanged. In the test with the command-line tool, a write to its read-only card must be refused in the same way.

The error texts move out of the failure test into `kWriteErrors`, because four tests now compare with them. I copy the strings exactly and keep the rule that error n stands at index n - 1. The main thing still to check is that the simulated store returns all blocks of a card exactly as they were added, trailers included. The present comparisons only establish this for single blocks, but it is probably so, since the keys in the trailers have to survive for any of these cards to open.

@@ -45,8 +45,30 @@
   return c ? c->blocks[block] : Block{};
 }
 
+// Compares every block of the stored card, so a write that strays into another block or sector
+// shows as well. A serial that is not in the store is a failure, not a card of zeros.
+void ExpectStored(const Card& expected) {
+  Store s;
+  ASSERT_TRUE(LoadStore(s));
+  const Card* c = s.Find(expected.serial);
+  ASSERT_NE(c, nullptr) << "serial " << expected.serial;
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(c->blocks[i], expected.blocks[i]) << "serial " << expected.serial << ", block " << i;
+  }
+}
+
+// What WriteCardNumber answers, unscrambled, in the order of the error numbers: error n has its
+// text at index n - 1.
+const char* const kWriteErrors[] = {"读卡器未准备就绪!", "此卡不允许写入卡号!", "卡号超过14位，无法写入!",
+                                    "读取卡片格式块失败，请重新放卡!", "写入卡号失败，请重新放卡!"};
+
 class CardReaderTest : public umftest::ScratchStore {
  public:
+  // The plugged state outlives the fixture, so it is restored even when a test stopped half-way.
+  void TearDown() override {
+    SetReaderPlugged(true);
+    ScratchStore::TearDown();
+  }
   // With `on` false the card is only stored, ready for a later LayOn. Each serial is added once
   // per test.
   void Put(const Card& card, bool on = true) {
@@ -72,6 +94,23 @@
     writable_ = referrer_ = false;
     number_.Empty();
     return reader_.ReadCard(&writable_, &referrer_, &number_, halt);
+  }
+
+  // Reads the card lying there even if it was the last one seen.
+  bool ReadAgain(bool halt = true) {
+    reader_.m_nLastSerial = 1;
+    return Read(halt);
+  }
+  // Writes with the permission of the last read and gives the readable error text, empty on
+  // success.
+  std::string Write(bool referrer, const char* number) {
+    // Starts non-empty, so an empty answer proves that the write cleared it.
+    CString result = "x";
+    reader_.WriteCardNumber(&result, writable_, referrer, number);
+    if (result.IsEmpty()) return "";
+    // A malformed text unscrambles to nothing, which must not pass for success.
+    std::string text = Plain(result);
+    return text.empty() ? "not a scrambled text" : text;
   }
 
   CIcCardReader reader_;
@@ -100,6 +139,30 @@
   EXPECT_EQ(reader_.m_nLastSerial, 1u);
 }
 
+TEST_F(CardReaderTest, AWriteNeedsAReaderThatOpened) {
+  const Card card = WithBlock13(MembershipCard(1500), 0, 0, "old");
+  Put(card);
+  ASSERT_TRUE(Read(false));
+  unsigned beeps = BeepCount();
+  SetReaderPlugged(false);
+  // Open closes first, so the session is lost although no reader takes the place of the old one.
+  EXPECT_FALSE(reader_.Open());
+  EXPECT_EQ(reader_.m_hDevice, UMF_ERR_NO_READER);
+  EXPECT_EQ(BeepCount(), beeps);
+  EXPECT_FALSE(SessionOpen());
+  EXPECT_NE(Write(false, "1"), "");
+  // Plugging the reader in opens nothing by itself.
+  SetReaderPlugged(true);
+  EXPECT_FALSE(ReadAgain());
+  ExpectStored(card);
+
+  ASSERT_TRUE(reader_.Open());
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  ASSERT_TRUE(ReadAgain(false));
+  EXPECT_EQ(Write(false, "1"), "");
+  ExpectStored(WithBlock13(card, 0, 0, "1"));
+}
+
 TEST_F(CardReaderTest, ReadsEachPresentationOnce) {
   EXPECT_FALSE(Read());  // no card
   Put(WithBlock13(MembershipCard(1000), 0, 0, "000012345"));
@@ -131,6 +194,17 @@
   reader_.m_nLastSerial = 1;
   ASSERT_TRUE(Read(false));
   EXPECT_TRUE(SessionOpen());  // kept open for a write
+  reader_.Halt();
+  EXPECT_FALSE(SessionOpen());
+  EXPECT_TRUE(Halted());
+  // Lifting the card ends the session too, and laying it on again does not bring it back: the card
+  // is powered up afresh, awake but not authenticated.
+  ASSERT_TRUE(ReadAgain(false));
+  ASSERT_TRUE(TakeOff());
+  EXPECT_FALSE(SessionOpen());
+  ASSERT_TRUE(LayOn(1000));
+  EXPECT_FALSE(SessionOpen());
+  EXPECT_FALSE(Halted());
 }
 
 TEST_F(CardReaderTest, AForeignCardIsNotReportedAndIsHalted) {
@@ -142,15 +216,23 @@
     // Each card needs its own serial: a repeated one would be refused as the last card seen,
     // whatever its marker holds.
     DWORD serial = 3000 + i;
-    Put(MembershipCard(serial, marker));
+    const Card foreign = MembershipCard(serial, marker);
+    Put(foreign);
     EXPECT_FALSE(Read(false)) << "position " << i;
     // The serial is noted even though the card is refused.
     EXPECT_EQ(reader_.m_nLastSerial, serial);
     EXPECT_FALSE(SessionOpen()) << "position " << i;
+    // Even a caller that ignores the refusal and claims the permission cannot write.
+    writable_ = true;
+    EXPECT_NE(Write(false, "1"), "") << "position " << i;
+    ExpectStored(foreign);
   }
   Put(BlankCard(4000));
   EXPECT_FALSE(Read(false));
   EXPECT_FALSE(SessionOpen());
+  writable_ = true;
+  EXPECT_NE(Write(false, "1"), "");
+  ExpectStored(BlankCard(4000));
 }
 
 TEST_F(CardReaderTest, KindBytesMarkReferrerCards) {
@@ -162,10 +244,16 @@
   for (const auto& c : cases) {
     // Serials run from 5001, so each card counts as new. Either byte being nonzero makes a
     // referrer card, and 0x80 shows that the value need not be 1.
-    Put(WithBlock13(MembershipCard(++serial), c.b0, c.b1, "7"));
+    const Card card = WithBlock13(MembershipCard(++serial), c.b0, c.b1, "7");
+    Put(card);
     ASSERT_TRUE(Read());
     EXPECT_EQ(referrer_, c.referrer) << int(c.b0) << " " << int(c.b1);
     EXPECT_STREQ(number_.GetString(), "7");
+    // A write of the other kind sets both bytes anew, whichever of them marked the card before.
+    const BYTE kind = c.referrer ? 0 : 1;
+    ASSERT_TRUE(ReadAgain(false));
+    EXPECT_EQ(Write(!c.referrer, "8"), "");
+    ExpectStored(WithBlock13(card, kind, kind, "8"));
   }
 }
 
@@ -183,8 +271,8 @@
   // Two kind bytes and 14 characters fill the 16-byte block exactly, leaving no room for a
   // terminator. A reader of this block must stop at its end.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 2), 14), "12345678901234");
-  // The block beside it stays as it was.
-  EXPECT_EQ(StoredBlock(6000, 14), Block{});
+  // Every other block stays as it was.
+  ExpectStored(WithBlock13(MembershipCard(6000), 1, 1, "12345678901234"));
 
   reader_.m_nLastSerial = 1;
   ASSERT_TRUE(Read());
@@ -203,10 +291,71 @@
   EXPECT_STREQ(number_.GetString(), "42");
 }
 
+TEST_F(CardReaderTest, WritesEachLengthOverALongerNumber) {
+  const Card card = MembershipCard(6500);
+  Put(card);
+  const std::string digits = "98765432109876";
+  // Longest first, so that a character left over from the number before would show.
+  for (int length = kCardNumberMax; length >= 1; --length) {
+    SCOPED_TRACE(length);
+    const std::string number = digits.substr(0, length);
+    const bool referrer = length % 2 == 0;
+    const BYTE kind = referrer ? 1 : 0;
+    ASSERT_TRUE(ReadAgain(false));
+    EXPECT_EQ(Write(referrer, number.c_str()), "");
+    EXPECT_FALSE(SessionOpen());
+    ExpectStored(WithBlock13(card, kind, kind, number.c_str()));
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(referrer_, referrer);
+    EXPECT_STREQ(number_.GetString(), number.c_str());
+  }
+}
+
+TEST_F(CardReaderTest, ACardLaidOnAfterTheReadIsNotWritten) {
+  const Card first = WithBlock13(MembershipCard(6601), 0, 0, "old");
+  const Card second = WithBlock13(MembershipCard(6602), 0, 0, "other");
+  Put(second, false);
+  Put(first);
+  ASSERT_TRUE(Read(false));
+  ASSERT_TRUE(LayOn(second.serial));
+  EXPECT_EQ(Write(false, "1"), kWriteErrors[3]);
+  ExpectStored(first);
+  ExpectStored(second);
+
+  // The failed write did not make the second card known: it is reported and can be written.
+  ASSERT_TRUE(Read(false));
+  EXPECT_STREQ(number_.GetString(), "other");
+  EXPECT_EQ(Write(false, "2"), "");
+  const Card written = WithBlock13(second, 0, 0, "2");
+  ExpectStored(first);
+  ExpectStored(written);
+
+  // The same card laid on again is a new presentation, without the session of the one before.
+  ASSERT_TRUE(ReadAgain(false));
+  ASSERT_TRUE(TakeOff());
+  ASSERT_TRUE(LayOn(second.serial));
+  EXPECT_EQ(Write(false, "3"), kWriteErrors[3]);
+  ExpectStored(written);
+}
+
+TEST_F(CardReaderTest, OnlyTheMarkersFirstCharacterAllowsAWrite) {
+  const BYTE permissions[] = {0, 't', 0xFF};
+  DWORD serial = 6700;
+  for (BYTE permission : permissions) {
+    SCOPED_TRACE(int(permission));
+    Card card = WithBlock13(MembershipCard(++serial), 0, 0, "old");
+    card.blocks[kCardFormatBlock][0] = permission;
+    Put(card);
+    // Still a membership card, reported with its number.
+    ASSERT_TRUE(Read(false));
+    EXPECT_FALSE(writable_);
+    EXPECT_STREQ(number_.GetString(), "old");
+    EXPECT_EQ(Write(false, "1"), kWriteErrors[1]);
+    ExpectStored(card);
+  }
+}
+
 TEST_F(CardReaderTest, WriteFailuresLeaveTheCardUnchanged) {
-  // In the order of the error numbers: error n has its text at index n - 1.
-  const char* texts[] = {"读卡器未准备就绪!", "此卡不允许写入卡号!", "卡号超过14位，无法写入!",
-                         "读取卡片格式块失败，请重新放卡!", "写入卡号失败，请重新放卡!"};
   struct Case {
     int error;
     Card card;
@@ -226,10 +375,13 @@
       {2, WithBlock13(MembershipCard(7002, kCardFormatMarker, false), 0, 0, "old"), "1", nullptr},
       {3, WithBlock13(MembershipCard(7003), 0, 0, "old"), "123456789012345", nullptr},
       {4, WithBlock13(MembershipCard(7004), 0, 0, "old"), "1", [](CardReaderTest*) { TakeOff(); }},
+      // Still lying there, but halted: the write does not select the card again.
+      {4, WithBlock13(MembershipCard(7006), 0, 0, "old"), "1",
+       [](CardReaderTest* t) { t->reader_.Halt(); }},
       {5, readOnlyBlock, "1", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::Message() << "error " << c.error << ", card " << c.card.serial);
     // The first case closes the reader, so it is opened again on each pass.
     ASSERT_TRUE(reader_.Open());
     Put(c.card);
@@ -238,13 +390,19 @@
     // format, and the refusal shows only when the write is tried.
     EXPECT_EQ(writable_, c.error != 2);
     if (c.between) c.between(this);
-    CString result;
-    reader_.WriteCardNumber(&result, writable_, false, c.number);
-    EXPECT_EQ(Plain(result), texts[c.error - 1]);
-    EXPECT_EQ(StoredBlock(c.card.serial, kCardNumberBlock), c.card.blocks[kCardNumberBlock]);
+    EXPECT_EQ(Write(false, c.number), kWriteErrors[c.error - 1]);
+    ExpectStored(c.card);
     if (c.error == 3) {
       EXPECT_FALSE(SessionOpen());
     }
+    // A second attempt from the start succeeds, unless the card itself forbids the write: then the
+    // same error comes back.
+    ASSERT_TRUE(reader_.Open());
+    ASSERT_TRUE(LayOn(c.card.serial));
+    ASSERT_TRUE(ReadAgain(false));
+    const bool cardForbids = c.error == 2 || c.error == 5;
+    EXPECT_EQ(Write(false, "2"), cardForbids ? kWriteErrors[c.error - 1] : "");
+    ExpectStored(cardForbids ? c.card : WithBlock13(c.card, 0, 0, "2"));
   }
 }
 
@@ -296,6 +454,9 @@
   EXPECT_EQ(run("on 123457").first, 0);
   ASSERT_TRUE(Read());
   EXPECT_FALSE(writable_);
+  // The tool's read-only card refuses a number; the list below still shows it without one.
+  ASSERT_TRUE(ReadAgain(false));
+  EXPECT_EQ(Write(false, "1"), kWriteErrors[1]);
   EXPECT_EQ(run("on 123458").first, 0);
   EXPECT_FALSE(Read());  // a blank card
   EXPECT_EQ(run("on 123459").first, 0);
